When the layering test fails, its report says too little. A wrong include is reported only as "a may not use b". The reader cannot tell whether b lies above a, lies below it through other libraries, or is unrelated, yet that decides whether the include or the table is wrong. A circle in the table is worse: the report gives only a library name, and it also blames libraries that merely lead into the circle. Both reports should show the chain of libraries behind the verdict. Circles should be blamed only on libraries that lie on them, however long the table's chains are.

The layering test gives two kinds of verdict, and both are thin. For a wrong include, violations builds a text that ends in "(a may not use b)". For a circle in the table, the lambda called reaches answers yes or no, and the failure says that a library "is part of a circle". In both cases the code has the whole table in l.may at hand and tells the reader almost nothing about it.

For a wrong include, the missing fact is the direction. If b already uses a, directly or through others, then allowing the include would close a circle, so the include itself has to go. If a already reaches b through a third library, the include does run downwards and only the direct permission is missing. If neither reaches the other, allowing it is a design decision. These are three different repairs behind one text.

The circle check has a second problem, which is that it can name the wrong library. A walk that enters a circle not containing the library it started from would never end, so reaches returns true once depth is greater than 20. The comment beside it admits the consequence: a library that merely leads into a circle fails too. The failure text still calls that library part of the circle, which is untrue.

A small table shows this. Let a use b, b use c, and c use b. Today the check for a calls reaches(a, a, 0), goes to b and c in turn, never meets a, and returns true at depth 21. So a is reported as part of a circle, along with b and c. The reader gets three names, one of them false, and no order. The wanted answer is the single line "b -> c -> b".

The same limit also misjudges a table without any circle. In a straight chain of thirty libraries, each using the next, the walk from the first one also reaches depth 21 and returns true. The real table is probably far from that length, because it has ten folders. Still, a check for circles should not depend on a guess about how long a chain may be.

Both reports need the same thing, which is a path through the table, so I want one search that returns it. I call it route. It is a breadth-first search over may that keeps the way taken to each library and a set of the libraries already seen. The set makes it end on any table, so the depth limit can go. Breadth-first order means that the way it returns is a shortest one, which is the easiest to read and does not change when an unrelated longer way is added.

One detail matters for circles. The search compares each dependency with the goal before it consults the set of seen libraries. The start is in that set from the beginning, so with the opposite order a search from a library back to itself would always come up empty. As designed, route(l, a, a) asks exactly whether a lies on a circle, and a library that lists itself gives "a -> a".

I considered keeping reaches and passing a vector along to record the path. That would give the names, but the recursion would still need either its limit or a set of visited libraries, and a depth-first path is not necessarily short. It would also stay locked inside one test, where violations cannot use it. A free function beside libraryOf serves both, and the include of functional is then no longer needed, because std::function appears only in that lambda.

On top of route, circles goes through the table in its sorted order and skips any library that a reported circle already contains. Without that, the circle of b and c would appear twice, once from each end. The price is that circles sharing libraries may not all appear at once. Every library on some circle still appears in at least one line, and whatever remains shows up after the first repair. That seems the right trade for a failure report.

For includes, a function called standing turns the result into one of three texts. It asks first for a route from the included library to the including one, and then for the reverse. An include of shell_core from net then ends in "(net may not use shell_core); above: shell_core -> net", where today it stops at the closing parenthesis. The existing part of the text stays in front unchanged, so the file, the line number and the two library names read as before. Which includes are refused does not change either, since standing is called only once the refusal is decided.

The lambda also has a side effect that I am glad to lose. It reads the table with l.may[a], which adds an empty entry for a library that is named only as a dependency. The comment explains why this is safe during the loop, but a check should not alter what it checks. The new functions take a const Layers and use find, and a library without an entry simply leads nowhere.

The planted-include test compares the full message, so it has to follow the longer text. Where two libraries stand depends on the whole real table, and the test should not copy that table. There I compute the ending with standing for the pair of libraries, and keep the literal file, line, include and refusal. That alone would let a wrong wording pass, so the texts must be pinned elsewhere with literals.

A small table written in the test file does that. In it mail and web each use base and net, net uses base and os, and os uses base. Seen from mail, os is "below: mail -> net -> os" and web is beside. Seen from base, mail is "above: mail -> base", although the longer way through net exists, which pins the shortest route. A tiny source tree then takes all three texts through violations with a permitted include beside them. One literal also fits the real table, because the test already requires shell_core to use net directly.

For circles, the tests should pin the case of a leading into b and c, a library that uses itself, two circles sharing a library, and the chain of thirty that must pass. I also want the real table exercised: for each dependency in it, letting the lower library use the upper one must give a circle of just those two. This follows from the table having no circle, which the first test demands. With the verdict on a table like the present one unchanged, the suite should keep passing while its failures become useful.

@@ -1,11 +1,11 @@
 // Every #include of the program's libraries against the one-way layering table that CMakeLists.txt
 // writes: an include of a library above (or beside and not named) fails here, before it links by luck.
+// A failure shows the chain of libraries behind it, for a wrong include and for a circle in the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,7 +18,8 @@
 namespace {
 
 // The layering table as parseLayers reads it. libraryOf uses folders and fileLib to turn a path
-// into a library, and violations then asks may whether one library may include the other.
+// into a library, violations then asks may whether one library may include the other, and route
+// follows may from library to library.
 struct Layers {
     std::map<std::string, std::set<std::string>> may;  // library -> libraries it may include
     std::map<std::string, std::string> folders;        // "shell" -> "shell_core"
@@ -62,6 +63,58 @@
     return d == l.folders.end() ? "" : d->second;
 }
 
+// A shortest way from one library to another along the table, both ends included, empty when there
+// is none. It takes at least one step, so with from == to it asks whether a library is on a circle.
+std::vector<std::string> route(const Layers& l, const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::string>> ways = {{from}};
+    std::set<std::string> seen = {from};
+    // ways grows while it is walked, nearest libraries first. Each library enters it once, so the
+    // walk ends even when the table has a circle.
+    for (size_t i = 0; i < ways.size(); i++) {
+        auto may = l.may.find(ways[i].back());
+        // A library named only as a dependency leads nowhere.
+        if (may == l.may.end()) continue;
+        for (auto& dep : may->second) {
+            auto way = ways[i];
+            way.push_back(dep);
+            // Asked before seen, which holds from already.
+            if (dep == to) return way;
+            if (seen.insert(dep).second) ways.push_back(way);
+        }
+    }
+    return {};
+}
+
+// A route as "a -> b -> c".
+std::string arrows(const std::vector<std::string>& way) {
+    std::string s;
+    for (auto& lib : way) s += (s.empty() ? "" : " -> ") + lib;
+    return s;
+}
+
+// The circles of the table, as "a -> b -> a". A library already named in one is not started from
+// again, so a circle is not repeated from each of its members; every library on a circle is named.
+std::vector<std::string> circles(const Layers& l) {
+    std::vector<std::string> out;
+    std::set<std::string> named;
+    for (auto& [lib, deps] : l.may) {
+        if (named.count(lib)) continue;
+        auto way = route(l, lib, lib);
+        if (way.empty()) continue;
+        named.insert(way.begin(), way.end());
+        out.push_back(arrows(way));
+    }
+    return out;
+}
+
+// Where library to stands in the table, seen from library from. Allowing an include of a library
+// above would close a circle; one below is reached so far only through the libraries shown.
+std::string standing(const Layers& l, const std::string& from, const std::string& to) {
+    if (auto way = route(l, to, from); !way.empty()) return "above: " + arrows(way);
+    if (auto way = route(l, from, to); !way.empty()) return "below: " + arrows(way);
+    return "beside: no way between them";
+}
+
 // Gives the path between the quotes, or "" for any other line, an include in angle brackets among
 // them. A commented-out include is passed over because its first character is not '#'.
 std::string quotedInclude(const std::string& line) {
@@ -77,7 +130,8 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Every include that crosses the table, as "file:line: includes x (lib a may not use lib b)".
+// Every include that crosses the table, as "file:line: includes x (lib a may not use lib b); " and
+// then where b stands, seen from a.
 std::vector<std::string> violations(const fs::path& root, const Layers& l) {
     std::vector<std::string> out;
     for (auto& [folder, lib] : l.folders) {
@@ -104,7 +158,7 @@
                 // reported and not let through.
                 if (may == l.may.end() || !may->second.count(to))
                     out.push_back(rel + ":" + std::to_string(n) + ": includes " + inc + " (" + from + " may not use " +
-                                  to + ")");
+                                  to + "); " + standing(l, from, to));
             }
         }
     }
@@ -125,6 +179,11 @@
 }
 
 const fs::path kRoot = TESS_SOURCE_DIR;
+
+// A table small enough to write the expected routes out by hand.
+const std::string kSmallTable =
+    "layer base\nlayer os base\nlayer net base os\nlayer mail base net\nlayer web base net\n"
+    "folder mail mail\nfolder net net\nfolder os os\nfolder web web\n";
 
 }  // namespace
 
@@ -136,25 +195,55 @@
     EXPECT_TRUE(l.may["base"].empty());
     EXPECT_EQ(l.may["shell_core"], (std::set<std::string>{"base", "os", "net"}));
     EXPECT_EQ(l.fileLib["shell/app.h"], "app");
-    // The table must be a one-way order: no library reaches itself through others.
-    std::function<bool(const std::string&, const std::string&, int)> reaches = [&](const std::string& a,
-                                                                                   const std::string& b, int depth) {
-        // A circle that does not pass through b would recurse without end. Past 20 steps the
-        // answer is yes, so a library that merely leads into a circle fails too.
-        if (depth > 20) return true;
-        // The [] may add an empty entry for a library named only as a dependency. Inserting into a
-        // std::map keeps iterators valid, so the loop below can go on meanwhile.
-        for (auto& d : l.may[a])
-            if (d == b || reaches(d, b, depth + 1)) return true;
-        return false;
-    };
-    for (auto& [lib, deps] : l.may) EXPECT_FALSE(reaches(lib, lib, 0)) << lib << " is part of a circle";
+    EXPECT_EQ(standing(l, "net", "shell_core"), "above: shell_core -> net");
+    // The table must be a one-way order: no library reaches itself, directly or through others.
+    auto bad = circles(l);
+    EXPECT_TRUE(bad.empty()) << "circles in the table:\n" << joined(bad);
 }
 
 TEST(Layers, EveryIncludeOfTheTreeRunsDownwards) {
     Layers l = parseLayers(readAll(TESS_LAYERS_FILE));
     auto bad = violations(kRoot, l);
     EXPECT_TRUE(bad.empty()) << joined(bad);
+}
+
+TEST(Layers, StandingShowsTheShortestRoute) {
+    Layers l = parseLayers(kSmallTable);
+    // mail also reaches base through net, but the direct step is the one to show.
+    EXPECT_EQ(standing(l, "base", "mail"), "above: mail -> base");
+    EXPECT_EQ(standing(l, "os", "web"), "above: web -> net -> os");
+    EXPECT_EQ(standing(l, "mail", "os"), "below: mail -> net -> os");
+    EXPECT_EQ(standing(l, "mail", "web"), "beside: no way between them");
+}
+
+TEST(Layers, CirclesNameOnlyTheirMembers) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(circles(parseLayers(kSmallTable)), Lines());
+    // a leads into the circle without being part of it.
+    EXPECT_EQ(circles(parseLayers("layer a b\nlayer b c\nlayer c b\n")), Lines({"b -> c -> b"}));
+    EXPECT_EQ(circles(parseLayers("layer a a\n")), Lines({"a -> a"}));
+    Lines two = circles(parseLayers("layer a b c\nlayer b a\nlayer c a\n"));
+    ASSERT_EQ(two.size(), 2u) << joined(two);
+    EXPECT_EQ(two[0], "a -> b -> a");
+    EXPECT_EQ(two[1], "c -> a -> c");
+    // A long chain is no circle. Its last library has no layer line of its own.
+    std::string chain;
+    for (int i = 0; i < 30; i++) chain += "layer l" + std::to_string(i) + " l" + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(circles(parseLayers(chain)), Lines());
+}
+
+// Turning any one permission of the real table around as well must give a circle of those two.
+TEST(Layers, PlantedCirclesAreCaught) {
+    const Layers l = parseLayers(readAll(TESS_LAYERS_FILE));
+    for (auto& [lib, deps] : l.may) {
+        for (auto& dep : deps) {
+            SCOPED_TRACE(dep + " may use " + lib);
+            Layers turned = l;
+            turned.may[dep].insert(lib);
+            EXPECT_FALSE(circles(turned).empty());
+            EXPECT_EQ(arrows(route(turned, dep, dep)), dep + " -> " + lib + " -> " + dep);
+        }
+    }
 }
 
 // A copy of the real tree with one wrong include planted must fail, naming that include.
@@ -191,7 +280,25 @@
         std::ofstream(tmp / p.file) << "// planted\n#include <string>\n  #  include \"" << p.include << "\"\n";
         auto bad = violations(tmp, l);
         ASSERT_EQ(bad.size(), 1u) << joined(bad);
-        EXPECT_EQ(bad[0], p.file + ":3: includes " + p.include + " (" + p.expect + ")");
+        // The route depends on the whole table, so it is worked out here and not written down.
+        std::string where = standing(l, libraryOf(l, p.file), libraryOf(l, p.include));
+        EXPECT_EQ(bad[0], p.file + ":3: includes " + p.include + " (" + p.expect + "); " + where);
     }
     fs::remove_all(tmp);
 }
+
+TEST(Layers, WrongIncludesTellWhereTheLibraryStands) {
+    fs::path tmp = fs::temp_directory_path() / ("tess-layers-small-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    fs::create_directories(tmp / "mail");
+    fs::create_directories(tmp / "net");
+    // The third include is allowed and must not be reported.
+    std::ofstream(tmp / "mail/a.cpp") << "#include \"os/o.h\"\n#include \"web/w.h\"\n#include \"net/n.h\"\n";
+    std::ofstream(tmp / "net/a.cpp") << "#include \"mail/m.h\"\n";
+    auto bad = violations(tmp, parseLayers(kSmallTable));
+    fs::remove_all(tmp);
+    ASSERT_EQ(bad.size(), 3u) << joined(bad);
+    EXPECT_EQ(bad[0], "mail/a.cpp:1: includes os/o.h (mail may not use os); below: mail -> net -> os");
+    EXPECT_EQ(bad[1], "mail/a.cpp:2: includes web/w.h (mail may not use web); beside: no way between them");
+    EXPECT_EQ(bad[2], "net/a.cpp:1: includes mail/m.h (net may not use mail); above: mail -> net");
+}
